The component-layer tests say little about identifiers that match nothing or arrive in an unusual form. A class id with a stray or missing opening brace, or with a digit where a dash belongs, is not tried. Nor is a registry that has no file yet, an empty ProgID while a class without one is registered, or a class id passed as text to `createInstance`. The header documents that last form, so callers may rely on it. Please cover these cases, so that a regression in parsing, look-up or creation shows up here. The library's behaviour must not change.

The malformed rows near the end of the `Guid` table cover a missing closing brace, a misplaced dash, a non-hex character and the empty string. They leave room for a sloppy parser. One that drops a trailing brace without asking for a leading one would satisfy those rows and still accept `6E2A31C4-8B1D-4F57-9C3E-5A7D0B4E2F10}`. The header says that braces are optional and that `Guid::parse` gives `nullopt` for malformed text, so half a pair of braces has to fail whichever half is missing.

The registry test has a similar gap at its start. Once `a` and `b` are defined, it goes straight to `registerClass`, so the state before any registration is not examined. That is the state of every new user account, and `TempHome` provides it for free because its folder is fresh. The header is explicit here: `trusted()` succeeds when the registry is missing, and `unregisterClass` succeeds when the class was not there. I can therefore check both, along with the four look-ups finding nothing, before the first entry is written.

The third gap is creation from text. The string overload of `createInstance` is documented to take a ProgID or a braced CLSID text, but the calls around the places I am touching pass either a `Guid` or a ProgID. I want one failing and one succeeding case. For the unregistered id `g`, passing `g.toString()` should give `REGDB_E_CLASSNOTREG` and a message that contains the id, because the header describes the overload as doing the same thing. For the real component, passing `CLSID_TestAnswer.toString()` should give an object whose `answer()` is 42.

The empty ProgID needs more care. The test registers `g` with an empty ProgID and a library at `missing.so`, and this is where a naive string comparison goes wrong: `""` equals the stored `""`, so the look-up would pick that entry. Checking only that `createInstance("")` fails would prove nothing, since loading `missing.so` fails as well. I therefore also check that the error text does not mention `missing.so`. With a wrong match the message would name that file, as the check just above demonstrates for `g`; with a correct look-up the library is never reached.

The same loop takes `{ABCDEF01-2345-6789-ABCD-EF012345678}`, which is the registered id with its last digit cut off. It is neither a valid class id nor a known ProgID, so it must fail without reaching the entry for `g`. This guards against a parser that pads or truncates the last group, and against a look-up that matches prefixes.

For the table, two inputs show the effect. `{6E2A31C4-8B1D-4F57-9C3E-5A7D0B4E2F100}` has one digit too many, and `{6E2A31C408B1D-4F57-9C3E-5A7D0B4E2F10}` has the right length but a `0` where the first dash belongs. Under the present rows neither text is tried, so a parser accepting either would go unnoticed. Under the new rows both must give `nullopt`. I also add a lone `{` and an empty pair `{}`, because stripping braces from very short text is where an index can easily run past the end.

I prefer extending the existing tests to writing separate ones. The table already has a `nullptr` convention for malformed text, and the creation test already has the entry without a ProgID that makes the empty look-up interesting. In the component test, the block scope matters too: the object made from text is released at the closing brace, so the `canUnload()` check for `S_OK` right after it also covers that reference.

I leave out some inputs on purpose. Surrounding whitespace and the letter case of ProgIDs are not settled by the header, so a test would be fixing behaviour nobody has promised. I also do not check the error code for the empty or shortened text, because the header gives a class-id message only for a class that is not registered. What I pin down is limited to the documented contract, and the existing checks stay as they are.

@@ -30,6 +30,14 @@
         {"{6E2A31C4-8B1D-4F57-9C3E5-A7D0B4E2F10}", nullptr}, // dash misplaced
         {"{6E2A31C4-8B1D-4F57-9C3E-5A7D0B4E2FG0}", nullptr}, // not hex
         {"", nullptr},
+        {"{", nullptr},
+        {"{}", nullptr},
+        {"6E2A31C4-8B1D-4F57-9C3E-5A7D0B4E2F10}", nullptr},   // only the closing brace
+        {"{{6E2A31C4-8B1D-4F57-9C3E-5A7D0B4E2F10}", nullptr}, // opening brace twice
+        {"{6E2A31C4-8B1D-4F57-9C3E-5A7D0B4E2F10}}", nullptr}, // closing brace twice
+        {"{6E2A31C4-8B1D-4F57-9C3E-5A7D0B4E2F100}", nullptr}, // one digit too many
+        {"{6E2A31C408B1D-4F57-9C3E-5A7D0B4E2F10}", nullptr},  // digit where a dash belongs
+        {"{6E2A31C4-8B1D-4F57-9C3E-5A7D0B4E2F1-}", nullptr},  // dash where a digit belongs
     };
     for (const auto& c : cases) {
         auto g = Guid::parse(c.text);
@@ -54,6 +62,15 @@
     EXPECT_EQ(registry::path(), home.dir() / "data/vantora/components.ini");
     Guid a = guid("{11111111-2222-3333-4444-555555555555}");
     Guid b = guid("{11111111-2222-3333-4444-666666666666}");
+    // Before the first registration there is no file yet. That is an empty registry, not a broken
+    // one: look-ups find nothing, and removing an absent class succeeds.
+    EXPECT_TRUE(registry::trusted());
+    EXPECT_FALSE(registry::findClass(a));
+    EXPECT_FALSE(registry::findProgId("Test.A"));
+    EXPECT_FALSE(registry::hasInterface(b));
+    EXPECT_FALSE(registry::hasTypeLibrary(a));
+    EXPECT_TRUE(registry::unregisterClass(a));
+
     ASSERT_TRUE(registry::registerClass({a, "Test.A", "A", "/lib/a.so"}));
     // A second registration with the same class id overwrites the first; the lookups below see
     // only the newer library path.
@@ -101,6 +118,11 @@
     EXPECT_NE(r.error().text.find("setjet"), std::string::npos);
     // An unknown ProgID fails too, with no class id to fall back on.
     EXPECT_FALSE(createInstance("No.Such.Class"));
+    // A class id passed as text fails just as the id itself does: same code, and the id is named.
+    auto byText = createInstance(g.toString());
+    ASSERT_FALSE(byText);
+    EXPECT_EQ(byText.error().code, REGDB_E_CLASSNOTREG);
+    EXPECT_NE(byText.error().text.find(g.toString()), std::string::npos);
 
     // A registered library that is gone says so, too.
     ASSERT_TRUE(registry::registerClass({g, "", "gone", home.dir() / "missing.so"}));
@@ -108,6 +130,15 @@
     ASSERT_FALSE(gone);
     // A registered class whose library file does not exist fails, and the message names that file.
     EXPECT_NE(gone.error().text.find("missing.so"), std::string::npos);
+
+    // That entry has no ProgID, so an empty ProgID must not match it, and neither must its class id
+    // with a digit cut off. Creation would fail on the missing library anyway; an error that does
+    // not name the library shows that the entry was not picked.
+    for (const char* text : {"", "{ABCDEF01-2345-6789-ABCD-EF012345678}"}) {
+        auto unmatched = createInstance(text);
+        ASSERT_FALSE(unmatched) << text;
+        EXPECT_EQ(unmatched.error().text.find("missing.so"), std::string::npos) << text;
+    }
 }
 
 // A registry (or its folder) that another user could have written is refused before any
@@ -211,6 +242,12 @@
         // Asking for an interface the object does not implement gives an empty result instead of a
         // pointer.
         EXPECT_FALSE(byProgId.value().as<IUnknown>(IID_IClassFactory)); // not offered
+        // The braced class id is accepted as text in place of a ProgID.
+        auto byText = createInstance(CLSID_TestAnswer.toString(), IID_ITestAnswer);
+        ASSERT_TRUE(byText) << byText.error().text;
+        auto fromText = byText.value().as<ITestAnswer>(IID_ITestAnswer);
+        ASSERT_TRUE(fromText);
+        EXPECT_EQ(fromText->answer(), 42);
     }
     EXPECT_EQ(canUnload(), S_OK);
     auto wrongIface = createInstance(CLSID_TestAnswer, IID_IClassFactory);
